The Month view layout tests check the point-to-cell lookup at only three points of one plain layout. An error at a cell's bottom edge, or in a layout with the week-number column or the preview pane, would go unnoticed, and a tap could then select the wrong day. The tests should cover the edges of every cell in these arrangements, and points in the parts around the grid.

The tests ask `CellAt` about three points. One lies two pixels inside cell 9 and must give 9, one lies on the exclusive right edge of cell 0 and must give -1, and one lies at the top of the header and must give -1. All three use the same plain layout of 240 by 268. That leaves the vertical direction open: no point lies on a bottom edge, so the gaps between rows are not examined. The last pixel of a cell is not examined either, nor is any point in a layout where the grid has been moved or shrunk.

A faulty lookup shows what this means. Suppose `CellAt` treated `bottom` as inclusive. The point at `cells[0].left`, `cells[0].bottom` would then return 0, although it lies just below the cell, and the three present checks would still pass. With the new checks the expected value at that point is -1, so the fault appears as a failure that names the arrangement and the cell. In the same way, the point at `cells[41].right - 1`, `cells[41].bottom - 1` must give 41, and nothing asks for that today.

I put the four probes of a cell into a helper, `ExpectCellsFoundAtTheirEdges`, and let one new test run it over six arrangements: the plain grid, the week-number column, and the preview pane below, above, left and right. Adding more single points to the existing test would be shorter, but it would still cover one layout only. Probing every pixel of the client area would need a second lookup in the test to compute the expected answer, and that lookup would merely repeat the one under test. The corners are where a half-open comparison goes wrong, and their expected answers follow directly from the rectangles.

The edges need some care. Right and bottom are exclusive, so the last pixel of a cell is at `right - 1`, `bottom - 1`. In the last column and the last row the exclusive edge is not in a gap but outside the grid, possibly already inside the pane, and -1 is correct there too. Outside the grid, the test also probes the last pixel of the header, the last pixel of the week-number column, and the first and last pixels of the pane. The column and the pane are probed only where the arrangement has them, because an empty rectangle has no pixels. The test asserts `previewShown` before it probes, so a pane that silently stays away cannot make those checks meaningless.

The header of `CMonthLayout` describes `CellAt` as returning the cell whose rectangle holds the point, and -1 for none, so every expectation follows from that contract. The three existing checks stay as they are, and nothing outside the tests has to change. I keep the week-number column and the pane in separate arrangements, so that a failure points to one cause. The size stays at 240 by 268, which should leave room for the pane in all four positions.

@@ -32,6 +32,18 @@
     in.labelWidth = 14;
     in.labelHeight = 13;
     return in;
+}
+
+// Asks for the cell at the edges of every cell. The first and the last pixel belong to it, while
+// its exclusive right and bottom edges lie in a gap or outside the grid.
+void ExpectCellsFoundAtTheirEdges(const CMonthLayout& layout, const char* name) {
+    for (int i = 0; i < CMonthLayout::kCells; ++i) {
+        const RECT& cell = layout.cells[i];
+        EXPECT_EQ(layout.CellAt(cell.left, cell.top), i) << name << ": first pixel";
+        EXPECT_EQ(layout.CellAt(cell.right - 1, cell.bottom - 1), i) << name << ": last pixel";
+        EXPECT_EQ(layout.CellAt(cell.right, cell.top), -1) << name << ": right of cell " << i;
+        EXPECT_EQ(layout.CellAt(cell.left, cell.bottom), -1) << name << ": below cell " << i;
+    }
 }
 
 TEST(MonthLayout, SevenColumnsAndSixRowsShareTheGridWithTheirRemainders) {
@@ -75,6 +87,37 @@
     // The right edge is exclusive, so this x is already the first pixel of the gap.
     EXPECT_EQ(out.CellAt(out.cells[0].right, out.cells[0].top + 2), -1);
     EXPECT_EQ(out.CellAt(1, out.header.top), -1);
+}
+
+TEST(MonthLayout, PointsFindTheirCellsInEachArrangement) {
+    struct Case {
+        const char* name;
+        BOOL weekNumbers, preview;
+        int position;
+    } cases[] = {
+        {"plain", FALSE, FALSE, MONTHPREVIEW_BELOW}, {"week numbers", TRUE, FALSE, MONTHPREVIEW_BELOW},
+        {"pane below", FALSE, TRUE, MONTHPREVIEW_BELOW}, {"pane above", FALSE, TRUE, MONTHPREVIEW_ABOVE},
+        {"pane left", FALSE, TRUE, MONTHPREVIEW_LEFT}, {"pane right", FALSE, TRUE, MONTHPREVIEW_RIGHT},
+    };
+    for (const Case& c : cases) {
+        CMonthLayoutInput in = Input(240, 268);
+        in.weekNumbers = c.weekNumbers;
+        in.preview = c.preview;
+        in.previewPosition = c.position;
+        CMonthLayout out;
+        ComputeMonthLayout(in, out);
+        ASSERT_EQ(out.previewShown, c.preview) << c.name;
+        ExpectCellsFoundAtTheirEdges(out, c.name);
+        // The parts around the grid hold no cell.
+        EXPECT_EQ(out.CellAt(out.header.right - 1, out.header.bottom - 1), -1) << c.name;
+        if (c.weekNumbers) {
+            EXPECT_EQ(out.CellAt(out.weekNumbers.right - 1, out.weekNumbers.bottom - 1), -1) << c.name;
+        }
+        if (c.preview) {
+            EXPECT_EQ(out.CellAt(out.preview.left, out.preview.top), -1) << c.name;
+            EXPECT_EQ(out.CellAt(out.preview.right - 1, out.preview.bottom - 1), -1) << c.name;
+        }
+    }
 }
 
 TEST(MonthLayout, ThePreviewPaneInEachOfItsPlaces) {
